Waits have no order today. When several threads wait on the same mutex, semaphore or auto-reset event, whichever gets the sync lock first takes the signal. A thread that releases a mutex and waits on it again at once can win repeatedly, while a thread that has waited much longer gets nothing.

A signal should go to the longest-waiting call that it can satisfy, including when a newcomer uses a zero timeout. That newcomer then gets WAIT_TIMEOUT if an older wait takes the signal. A wait that cannot yet be satisfied must not hold back later ones.

WaitForObjects currently treats each call in isolation. It takes SyncMutex and asks SatisfiedIndex about its own objects with its own thread_id. If the answer is an index, it returns straight away. No call knows that other calls are waiting, so nothing records which of them came first. The winner is simply the thread that locks SyncMutex first after the state changes.

That favours the wrong thread. NotifySyncChange calls notify_all, but a sleeping waiter still has to be scheduled and then has to lock SyncMutex again. A thread that is already running can make a fresh call and reach the lock sooner. The worst case is a loop that releases a mutex and waits on it again: the looping thread is always the running one, so a sleeping thread can lose every round.

Take a mutex that thread B holds while thread A waits on it with INFINITE. B releases it and immediately waits on it again. If B locks SyncMutex first, SatisfiedIndex returns 0 for B and B gets WAIT_OBJECT_0. When A wakes, its own pass gives -1 and it goes back to sleep. With arrival order, B's call sits behind A's. B's pass first satisfies A with index 0, and B then gets -1 for itself. B has to wait until A releases the mutex.

I want a queue of the calls in progress, held under the same lock as the waitable state. Each call adds an entry with its objects, its wait_all flag and its thread_id. Each pass then walks the queue from the oldest entry up to the caller's own. SatisfiedIndex already takes all three values as parameters, and Waitable documents thread_id as the waiting thread, so one thread can evaluate and acquire for another without any interface change.

The alternative is for a newcomer to notice that an older wait could take the signal and merely step aside. I don't like that, because the signal then stays on the object until the older thread wakes, and every intervening call has to repeat the same judgement. If the older call gives up in between, the thread that stepped aside may be asleep with a signal available. Acquiring for the older call at once and storing its index closes that gap: under the lock, a signal is either still free or already owned by a particular call.

A separate condition variable per waiter would be another route, but it means working out which waiter to wake on every state change. Processes.cpp, SyncObjects.cpp and Threads.cpp all call NotifySyncChange without naming an object, so that design would reach well beyond this code. Keeping the single shared condition variable and ordering only the grants is much smaller.

A pass that satisfies another call has to notify. The owner of that entry may be asleep, and although the original state change has probably already woken it, an object that needs polling can change without any notification. I therefore call notify_all once after the walk if any entry other than the caller's was granted. The owner finds its stored index on its next pass, and an entry that already has an index is never evaluated again, so it cannot acquire twice.

Stopping the walk at the caller's own entry is enough. Calls further back run their own passes, and each of those passes starts from the oldest entry too. It does make notify_all essential in NotifySyncChange: if only one waiter woke, it might be an early one whose walk never reaches the later call that the change satisfies. That reason deserves a comment there, because notify_one would otherwise look like a harmless saving.

The lifetime of the entry matters, since it lives on the waiting thread's stack and the queue holds a raw pointer to it. I tie queueing to the constructor and removal to the destructor, and declare the entry after the unique_lock. Destruction runs in reverse order, so the entry leaves the queue while SyncMutex is still held, both on a normal return and if the thread's stack is unwound. The queue itself is allocated with new and never deleted, for the same reason that SyncChanged is: threads may still be waiting while statics are destroyed.

A zero timeout follows the same rule. It currently tests its own objects once and returns either the index or WAIT_TIMEOUT. It will still test once and never sleep, but older calls are served first. If an auto-reset event is signalled and an older call is waiting on it alone, a newcomer with milliseconds equal to 0 gets WAIT_TIMEOUT, which is 258, where today it could get 0. Callers can notice this difference, and it is intended, because otherwise a polling loop could still jump the queue.

Arrival order must not turn into a reservation. Suppose a wait-all call on a semaphore and an unsignalled event is the oldest entry, and a later call waits on the semaphore alone with its count at 1. SatisfiedIndex gives -1 for the older call without acquiring anything, the walk moves on, and the later call takes the count and returns 0. That is what happens today as well, and holding the semaphore back for a set that may never become complete would risk stalling everyone.

There are two costs. A pass now evaluates up to as many calls as are queued, all under SyncMutex, which is acceptable given that the header describes the objects' traffic as small. Also, Signaled and Acquire may run on a thread other than the waiting one. Both already receive thread_id and run with SyncMutex held, so implementations probably rely on that argument alone. The message queue object in the window system is the one to check for any dependence on the calling thread.

A test should queue two threads on an auto-reset event in a known order, set the event once and check that the first thread returns while the second still waits. Another should have a mutex owner release and then wait with a zero timeout while an older thread is queued, expecting WAIT_TIMEOUT for the owner and WAIT_OBJECT_0 for the older thread. A third should cover the incomplete wait-all call that lets a later wait through. The tests need a reliable way to know that a thread is queued before the next step, otherwise they only measure scheduling.

@@ -1,10 +1,12 @@
 /*
  * Handles become Waitable objects through LookupWaitable, and WaitForObjects then loops under
- * SyncMutex. Each pass asks SatisfiedIndex whether the wait is met, and otherwise sleeps on the
- * one shared condition variable until NotifySyncChange wakes it, the timeout passes or a short
- * poll interval ends. Testing with Signaled and consuming with Acquire happen in the same locked
- * pass, so no other waiter can take a signal between the two. A wake-up from any object's change
- * makes every waiter check again.
+ * SyncMutex. Calls in progress form a queue in arrival order. Each pass serves that queue from the
+ * oldest call up to its own, asking SatisfiedIndex whether each wait is met, so a signal goes to
+ * the longest-waiting call that it satisfies. A call that is still unmet sleeps on the one shared
+ * condition variable until NotifySyncChange or another pass wakes it, the timeout passes or a
+ * short poll interval ends. Testing with Signaled and consuming with Acquire happen in the same
+ * locked pass, so no other waiter can take a signal between the two. A wake-up from any object's
+ * change makes every waiter check again.
  */
 #include "kernel/Waitable.h"
 
@@ -22,10 +24,20 @@
   return *changed;
 }
 
+class PendingWait;
+
+// The calls of WaitForObjects in progress, oldest first; guarded by SyncMutex(). Never deleted, for
+// the same reason as SyncChanged.
+std::vector<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::vector<PendingWait*>;
+  return *waits;
+}
+
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
-// Index of the satisfied object (0 for wait-all), or -1.
+// Index of the satisfied object (0 for wait-all), or -1. `thread_id` is the thread whose wait is
+// tested, which need not be the calling thread.
 int SatisfiedIndex(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all,
                    DWORD thread_id) {
   // Wait-all first tests every object and only then acquires them, so a partly signalled set
@@ -48,6 +60,52 @@
   return -1;
 }
 
+// One call of WaitForObjects in progress. It is queued for exactly as long as it exists, so it also
+// leaves the queue when the waiting thread unwinds. Every use needs SyncMutex() held.
+class PendingWait {
+ public:
+  PendingWait(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all, DWORD thread_id)
+      : objects_(objects), wait_all_(wait_all), thread_id_(thread_id) {
+    PendingWaits().push_back(this);
+  }
+  ~PendingWait() {
+    auto& waits = PendingWaits();
+    waits.erase(std::find(waits.begin(), waits.end(), this));
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // True when this very call satisfied the wait. A wait that already has its result is left alone,
+  // so its objects are acquired only once.
+  bool TrySatisfy() {
+    if (index_ >= 0) return false;
+    index_ = SatisfiedIndex(objects_, wait_all_, thread_id_);
+    return index_ >= 0;
+  }
+
+  // The result of SatisfiedIndex once the wait is met, -1 before.
+  int index() const { return index_; }
+
+ private:
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  const bool wait_all_;
+  const DWORD thread_id_;
+  int index_ = -1;
+};
+
+// Offers the current signals to the queued waits, oldest first, ending with `own`. An older wait
+// that cannot be met yet acquires nothing and does not hold back the ones behind it.
+void ServeUpTo(const PendingWait& own) {
+  bool satisfied_other = false;
+  for (PendingWait* wait : PendingWaits()) {
+    const bool satisfied = wait->TrySatisfy();
+    if (wait == &own) break;
+    satisfied_other = satisfied_other || satisfied;
+  }
+  // The threads of those waits may be asleep and must come to fetch their results.
+  if (satisfied_other) SyncChanged().notify_all();
+}
+
 }  // namespace
 
 DWORD WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all,
@@ -57,10 +115,13 @@
                                    [](const auto& object) { return object->NeedsPolling(); });
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(SyncMutex());
+  // Declared after the lock, so that it leaves the queue while the lock is still held.
+  PendingWait own(objects, wait_all, thread_id);
   for (;;) {
-    int index = SatisfiedIndex(objects, wait_all, thread_id);
-    if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    // A zero timeout tests once and never sleeps.
+    // The result may also come from another thread's pass made while this one slept.
+    ServeUpTo(own);
+    if (own.index() >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(own.index());
+    // A zero timeout tests once, after the older waits, and never sleeps.
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
       if (polling) {
@@ -84,6 +145,8 @@
   return *mutex;
 }
 
+// Wakes all waiters rather than one: a pass serves the queue only up to its own wait, so a single
+// woken waiter might not reach the later wait that the change satisfies.
 void NotifySyncChange() {
   SyncChanged().notify_all();
 }
